When the stop button ends a page turn early in a file listing, the album's count line still gives just the total, as if the turn had completed. It should also say after which file loading stopped, so users know that pictures are missing because of their stop.

At the end of a turn, the count line is built from `listing_.count()` alone. `fillAndFinish` returns false when a newer fill has taken over, so a turn that the stop button ended still reaches `setCountLine`. With 75 files, a forward turn from a full first pair starts at entry 60. If it is stopped after 12 more files, the line reads "75 files", the same text as after a complete turn. The empty slots then look like the end of the folder or like files that could not be decoded.

`PageState` already holds what is needed. `nextEntry()` is the index of the next file to load, so it is also the one-based number of the last file reached. In the example it is 72, and the line becomes "75 files, stopped after file 72". I prefer that to a count of pictures on the current pages, because a file that fails to decode can leave its slot hidden, and such a count would not match what the user sees. The position in the listing also tells the user where the next turn forward continues.

`stopRequested_` alone is not a sufficient test. The stop button can be clicked while the last file is loading, and then nothing has been cut short. I therefore also require `wantsMore(fileCount)`, which is true only when the pages have free slots and files remain. If all 75 files are loaded despite a late click, `nextEntry()` is 75 and the line stays "75 files". The wording belongs in a small local function that takes the page state, the file count and the stop flag, so `turn` keeps a single `setCountLine` call. Under `ProgramsAndLibraries` the existing condition still skips that call.

A test should stop a forward turn over 75 files after 12 loads and expect the longer text, and then expect plain "75 files" after a turn that completes. A stop during the last load should also give the plain text. A backward turn stopped after 10 files should name file 10. The longer text remains until something writes the count line again. A later completed turn over files does that, but whether a fresh listing always does so still has to be checked in the controller.

@@ -10,6 +10,20 @@
 #include "platform/Desktop.h"
 
 namespace gw {
+
+namespace {
+
+// The count line after a page turn. When the stop button ended the turn early, it also says how
+// far into the listing the loading came; the next turn forward goes on with the file after that.
+QString turnCountText(const PageState& pages, int fileCount, bool stopRequested) {
+  const QString total = QString::number(fileCount) + QStringLiteral(" files");
+  // A stop clicked while the last file was loading has cut nothing short.
+  if (!stopRequested || !pages.wantsMore(fileCount)) return total;
+  // nextEntry counts from 0, so it is the number, counted from 1, of the last file reached.
+  return total + QStringLiteral(", stopped after file ") + QString::number(pages.nextEntry());
+}
+
+}  // namespace
 
 PageFill::PageFill(AppContext& context, AlbumView& view, const FolderListing& listing, const ProgramList& programs,
                    std::unique_ptr<ThumbnailSource> source, std::function<bool(const QString&)> isTrashed)
@@ -109,7 +123,7 @@
   view_.setFolderLine(QStringLiteral("Loading ") + slots_.lastLoadedPath() + QStringLiteral("..."));
   if (!fillAndFinish()) return;
   if (context_.values.filterMode != FilterMode::ProgramsAndLibraries)
-    view_.setCountLine(QString::number(listing_.count()) + QStringLiteral(" files"));
+    view_.setCountLine(turnCountText(pages_, listing_.count(), stopRequested_));
 }
 
 ThumbnailJob PageFill::jobFor(qint64 entry) const {
